CredentialStore writes its error handling out by hand in each member. Loading, saving and clearing each carry their own try/catch around the vault call, and the kind of vault trouble is recovered afterwards with a dynamic_cast on an exception that has already been caught. The texts for an unreadable entry and for an incomplete Alpaca pair each appear twice. Please state each of these translations once, in plain exception-handling terms, so that the members read as what they do and the copies cannot drift apart. Messages, vault problem values and session behaviour must stay exactly as they are.

CredentialStore turns three kinds of trouble into CredentialStoreError: a vault call that throws, a saved entry that cannot be read, and a record without a complete Alpaca pair. The results are right today, but the way they are produced is awkward. The translation is spread over load, save, clear and use_for_session, and the steps those functions actually perform are buried among the handlers.

The vault case is the clumsiest. Each of load, save and clear catches const std::exception&, which discards the static type, and then calls vault_failure, which uses dynamic_cast to find out whether the object was a VaultError after all. That is a type test written by hand for something catch clauses already do. A handler for VaultError followed by one for std::exception states the same rule directly, and the comment explaining the cast is no longer needed.

The try blocks also force load into declaring a variable first and assigning it later. The optional secret is declared empty, filled inside a try, and read after it, and the Json value named data goes through the same steps. Neither value changes after that assignment, so both should be const and initialised where they are declared. That becomes possible once the handling lives in a function that returns the result.

So I want one function template, ask_vault, which takes the lead sentence and a callable, runs the callable, and returns whatever it returns. With a deduced return type, return call() works for the optional that read gives back and equally for write and remove, which return void. A template suits this better than a std::function parameter, because the return types differ and nothing needs to be stored. A macro would also remove the repetition, but it would hide the control flow.

I considered keeping vault_failure and only overloading it for VaultError. That would remove the cast, but each of the three members would then need two catch clauses, so the repetition would grow. Another option is to rethrow the current exception inside a shared function called from a catch (...) block. It works, but it depends on being called only while an exception is being handled, which is easier to misuse than a wrapper around the call.

The equivalence with the cast needs a check. VaultError is declared final and derives from std::runtime_error, so there is no derived class to consider, and an exception matches the first handler exactly when the cast would have succeeded. For example, if read throws VaultError("keyring is locked", VaultProblem::Locked), the present lines give the message "Secure credential storage is unavailable: keyring is locked" with the problem Locked, and the new lines give the same pair. If a vault throws std::runtime_error("bus gone") instead, both versions prefix the text in the same way and report Other. Something not derived from std::exception passes through untouched in both.

One detail in save must not be lost. The call to credentials_secret_text sits inside the present try block, as an argument of write, so an exception raised while the JSON text is built also comes out with the lead "API credentials could not be saved securely: ". Moving that call in front of the wrapper would look tidier, but such an exception would then escape as something other than CredentialStoreError. I therefore keep it inside the lambda. The completeness check, on the other hand, stays outside, so its message does not gain the lead sentence or a problem value.

The unreadable entry is the second case. At present a parse failure and a value that is not an object each throw the same sentence from a separate line in load. A small function, parse_entry, can return the value as soon as it has an object and otherwise reach a single throw, whether the parser threw or the text merely had the wrong shape. An entry holding [1] parses and then fails is_object, while an entry holding {"alpaca_key" fails in the parser. Both give "Saved API credentials could not be read." with no vault problem, now as before.

The function has an empty catch body, which usually deserves suspicion. Here the handler only lets control arrive at the throw below it, and a comment says so. I leave the field lookups in load and outside this function, because they are outside the try block today, and pulling them in would change what happens to an exception raised there. The check for a missing or empty secret also stays ahead of the parse, so an absent entry still yields the empty record and not an error.

The third case is the incomplete pair. Both save and use_for_session normalise the record, test is_complete and throw the same sentence. A function called require_complete can do this and return the normalised record. In use_for_session its result can be assigned straight to m_session: the function throws before the assignment takes place, so a refused record leaves earlier session keys alone, and m_session_source is set only afterwards. For {" k ", "", ""} both versions refuse with "Alpaca API key and secret are required.", and for {" k ", " s ", ""} both keep k and s.

The order in save and clear matters as well. Both reset m_session after the vault call, and that must still be skipped when the call fails. Since ask_vault always leaves by an exception on failure, the reset is reached only after success, and the comment in save about load going on returning the session keys remains true. The helpers belong in the unnamed namespace, so the declarations that the setup dialog and the command-line tools rely on are unaffected.

Tests should pin down the results and not the helpers. With an in-memory vault that throws, load, save and clear should each be checked for their own lead sentence, once with a VaultError carrying Locked and once with a plain std::runtime_error that must come out as Other. Invalid JSON and [1] should both give the unreadable text with an empty vault_problem. A failed save and a failed clear should leave the session keys in use, and a refused use_for_session should leave the earlier ones. Some of this is probably covered already, and all of it should hold before the change as well as after it.

@@ -25,12 +25,37 @@
     return json_text(*found);
 }
 
-// "{lead}{vault text}", keeping what kind of trouble the vault reported.
-CredentialStoreError vault_failure(const std::string& lead, const std::exception& error) {
-    // The cast looks at the exception's real type; anything other than a VaultError counts as
-    // Other, so errors built here carry a problem value in every case.
-    const auto* vault_error = dynamic_cast<const VaultError*>(&error);
-    return CredentialStoreError(lead + error.what(), vault_error ? vault_error->problem() : VaultProblem::Other);
+// Runs `call` and returns its result. An exception from it becomes "{lead}{vault text}", keeping
+// what kind of trouble the vault reported; anything other than a VaultError counts as Other, so
+// errors built here carry a problem value in every case.
+template <typename Call>
+auto ask_vault(const std::string& lead, const Call& call) {
+    try {
+        return call();
+    } catch (const VaultError& error) {
+        throw CredentialStoreError(lead + error.what(), error.problem());
+    } catch (const std::exception& error) {
+        throw CredentialStoreError(lead + error.what(), VaultProblem::Other);
+    }
+}
+
+// The JSON object held in the vault entry. Text such as [1] parses without error but has no named
+// fields, so it is as unreadable as text that is not JSON.
+Json parse_entry(const std::string& secret) {
+    try {
+        Json data = parse_json(secret);
+        if (data.is_object()) return data;
+    } catch (const std::exception&) {
+        // Reported below, together with a value that is not an object.
+    }
+    throw CredentialStoreError("Saved API credentials could not be read.");
+}
+
+// The normalised record, refused unless the Alpaca pair is complete.
+ApiCredentials require_complete(const ApiCredentials& credentials) {
+    ApiCredentials normalized = credentials.normalized();
+    if (!normalized.is_complete()) throw CredentialStoreError("Alpaca API key and secret are required.");
+    return normalized;
 }
 
 }  // namespace
@@ -62,51 +87,35 @@
 
 ApiCredentials CredentialStore::load() const {
     if (m_session) return *m_session;
-    std::optional<std::string> secret;
-    try {
-        secret = m_vault->read(SERVICE_NAME, ACCOUNT_NAME);
-    } catch (const std::exception& error) {
-        throw vault_failure("Secure credential storage is unavailable: ", error);
-    }
+    const std::optional<std::string> secret = ask_vault("Secure credential storage is unavailable: ", [this] {
+        return m_vault->read(SERVICE_NAME, ACCOUNT_NAME);
+    });
     // No entry is a normal state, not an error, so callers must check is_complete() on the result.
     if (!secret || secret->empty()) return {};
-    Json data;
-    try {
-        data = parse_json(*secret);
-    } catch (const std::exception&) {
-        throw CredentialStoreError("Saved API credentials could not be read.");
-    }
-    // Text such as [1] parses without error but has no named fields.
-    if (!data.is_object()) throw CredentialStoreError("Saved API credentials could not be read.");
+    const Json data = parse_entry(*secret);
     return ApiCredentials{field(data, "alpaca_key"), field(data, "alpaca_secret"), field(data, "finnhub_key")}.normalized();
 }
 
 void CredentialStore::save(const ApiCredentials& credentials) {
-    const ApiCredentials normalized = credentials.normalized();
-    if (!normalized.is_complete()) throw CredentialStoreError("Alpaca API key and secret are required.");
-    try {
+    const ApiCredentials normalized = require_complete(credentials);
+    // The entry's text is built inside the call, so a failure there is reported as a failed save.
+    ask_vault("API credentials could not be saved securely: ", [&] {
         m_vault->write(SERVICE_NAME, ACCOUNT_NAME, credentials_secret_text(normalized));
-    } catch (const std::exception& error) {
-        throw vault_failure("API credentials could not be saved securely: ", error);
-    }
+    });
     // Reached after the write has succeeded; if it throws, load goes on returning the session
     // keys.
     m_session.reset();
 }
 
 void CredentialStore::clear() {
-    try {
+    ask_vault("Saved API credentials could not be removed: ", [this] {
         m_vault->remove(SERVICE_NAME, ACCOUNT_NAME);
-    } catch (const std::exception& error) {
-        throw vault_failure("Saved API credentials could not be removed: ", error);
-    }
+    });
     m_session.reset();
 }
 
 void CredentialStore::use_for_session(const ApiCredentials& credentials, CredentialSource source) {
-    const ApiCredentials normalized = credentials.normalized();
-    if (!normalized.is_complete()) throw CredentialStoreError("Alpaca API key and secret are required.");
-    m_session = normalized;
+    m_session = require_complete(credentials);
     // Vault is stored as Session, because these keys are held in memory and source() must not
     // report them as saved.
     m_session_source = source == CredentialSource::Vault ? CredentialSource::Session : source;
